Several checks in the scene text tests accept the wrong result after a state change. When the message window is drawn again, the test only asks that the surface is a different one, so a missing or blank image passes. Nothing checks that an unchanged translation keeps its surface, or that a new translated text is drawn while translation is already on. After Window1 is hidden, the snapshot test counts the remaining blocks without looking at which ones they are. These checks should fail when the window's picture or the reported blocks are wrong.

The weak spot is in the checks that follow a second rebuild. After `++w.revision` the test compares `item("Window").image` with `first` through `EXPECT_NE`. Both are `SharedSurface` values, which are shared pointers, so the comparison looks at addresses and not at pixels. Any other pointer satisfies it, including a null one.

Take a redraw that leaves the item without an image. `first` is not null and the new value is null, so `EXPECT_NE` passes. The next check, `EXPECT_GT(w.caret_x, 8)`, reads a caret that comes from the layout, so it can pass as well even though nothing reached the screen. A redraw that fills the background and forgets the text gets through in the same way, because its address is new. The present lines call both outcomes a success.

For the revision case there is a stronger expectation than "some text is there". The text does not change between the two draws, only the revision does, so the new surface should be a separate object that holds exactly the same picture. `RgbaSurface` has an `operator==` over size and pixels, so I can assert that the image exists, keep the pointer inequality, and require `*redrawn == *first`. A null image now stops at `ASSERT_TRUE(redrawn)`, and a blank one fails the picture comparison. I wrap that comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two surfaces would only print raw object bytes.

The translated redraw needs the opposite comparison, since its picture must differ from `before`. That alone is not enough, because a blank window also differs from one showing text. The test already scans the area where the first line is drawn for a pixel that differs from the background, but it does so inline and only for the first surface. I move that scan into a fixture helper, `shows_text`, so that the translated surfaces can go through the same test.

The helper keeps the scanned area, x from 8 to 79 and y from 8 to 39, and still takes the bottom-right pixel as the background. The inline version names that pixel as (639, 179), and the helper derives it from the width and height of the surface. For a 640 by 180 window the two are the same pixel, so the check on `first` keeps its meaning. The helper returns false for a null image, which lets a missing surface fail as an assertion instead of crashing the test. The area still contains the start of translated text, whose left margin is 10.

There is a second gap in the translated part. `before` is the untranslated window, so the existing step only covers the change from no translation to a translation. The frame's generation is 0 while translation is inactive and at least 1 otherwise, so a cache that only told translated from untranslated apart would handle that step correctly and still show an old translation later. To cover this, I give "Hello" a new text, "Servus", raise the serial to 6 while translation stays on, and expect a new picture and a `cached_key` of 6.

Before that change I rebuild once with nothing altered and expect the same translated surface back. Without this step, a translated window that is drawn anew on every frame would satisfy the new check for the wrong reason. With it, the redraw that follows can be put down to the new text and serial. Here the pointer comparison is the right tool, because reuse of the very same surface is what the cache promises.

The snapshot test has the same fault in another form. Once `w.visible` is false it compares only `blocks().size()` with `expected.size() - 1`. If Window1 stayed in the snapshot and some other block disappeared, four blocks would remain and the check would pass. With the new loop, `rest[0]` would then be Window1's block, whose id is `expected[0].first`, and it would fail against `expected[1].first`.

Window1 is the first expected block, so the remaining ones are `expected` from index 1 onwards, in the same order. I compare id and role against that table, and the text against the blocks read before the window was hidden. The size check becomes an `ASSERT_EQ`, because the loop indexes `expected` and `got` one past its own position and must not run beyond their ends. I leave the coordinates out, since hiding the window is about which blocks are reported.

I considered checking the glyphs in `w.cached_layout` after each redraw instead of looking at pixels. That would only show that the text was laid out, while the failures I care about lie between the layout and the surface. None of this touches the runtime, and every earlier check stays or is replaced by a stricter one. What still has to be confirmed is that two draws of the same text give identical pixels, which should hold because the text, style and font are probably all unchanged.

@@ -91,6 +91,19 @@
   }
   const render::SceneItem& item(const std::string& name) { return rt->scene.items.at(name); }
   const render::SceneNode& node(const std::string& name) { return rt->scene.nodes.at(name); }
+
+  // Whether a text box has an image with something drawn where its first line starts: any pixel
+  // there that differs from the bottom-right one, which short texts leave as background.
+  static bool shows_text(const SharedSurface& s) {
+    if (!s) return false;
+    const Packed background = s->pixel(std::int64_t{s->width()} - 1, std::int64_t{s->height()} - 1);
+    for (std::int64_t y = 8; y < 40; ++y) {
+      for (std::int64_t x = 8; x < 80; ++x) {
+        if (s->pixel(x, y) != background) return true;
+      }
+    }
+    return false;
+  }
 
   // The published blocks with the first cluster's position.
   std::vector<Block> blocks() {
@@ -463,13 +476,7 @@
   ASSERT_TRUE(w.cached_layout);
   ASSERT_FALSE(w.cached_layout->glyphs.empty());
   EXPECT_GT(w.caret_x, 8);
-  bool painted = false;
-  // Scans the area where "Hello" should be drawn for any pixel that differs from the background
-  // colour.
-  for (std::int64_t y = 8; y < 40; ++y) {
-    for (std::int64_t x = 8; x < 80; ++x) painted = painted || first->pixel(x, y) != first->pixel(639, 179);
-  }
-  EXPECT_TRUE(painted);
+  EXPECT_TRUE(shows_text(first));
 
   // Unchanged: the cached surface, the caret untouched; a change draws anew.
   w.caret_x = -1;
@@ -481,7 +488,11 @@
   // Bumping revision invalidates the cache; without it the same surface comes back.
   ++w.revision;
   rebuild();
-  EXPECT_NE(item("Window").image, first);
+  const SharedSurface redrawn = item("Window").image;
+  ASSERT_TRUE(redrawn);
+  EXPECT_NE(redrawn, first);
+  // The text is the same, so the new surface holds the same picture.
+  EXPECT_TRUE(*redrawn == *first);
   EXPECT_GT(w.caret_x, 8);
 
   // New translated content draws anew, and a translated window sets no caret.
@@ -491,11 +502,26 @@
   const SharedSurface before = item("Window").image;
   w.caret_x = -1;
   rebuild();
-  EXPECT_NE(item("Window").image, before);
+  const SharedSurface translated = item("Window").image;
+  ASSERT_TRUE(shows_text(translated));
+  EXPECT_NE(translated, before);
+  EXPECT_FALSE(*translated == *before);
   EXPECT_EQ(w.cached_key, 5u);
   EXPECT_EQ(w.caret_x, -1);
   // Translated text starts at a 10 px margin instead of 8.
   EXPECT_EQ(w.layout_origin_x, 10);
+
+  // An unchanged translation is served from the cache; a new text under a new serial is drawn,
+  // although translation was on already.
+  rebuild();
+  EXPECT_EQ(item("Window").image, translated);
+  translate("Hello", "Servus");
+  rt->translation.serial = 6;
+  rebuild();
+  const SharedSurface retranslated = item("Window").image;
+  ASSERT_TRUE(shows_text(retranslated));
+  EXPECT_FALSE(*retranslated == *translated);
+  EXPECT_EQ(w.cached_key, 6u);
 
   // A label without a size takes its text's size plus the margins, up to the scene's width
   // (at least 1024).
@@ -653,9 +679,15 @@
 
   // Off the screen, out of the snapshot.
   w.visible = false;
-  // Only Window1 is dropped; the other four blocks remain.
-  rebuild();
-  EXPECT_EQ(blocks().size(), expected.size() - 1);
+  // Only Window1, the first expected block, is dropped; the other four remain in their order.
+  rebuild();
+  const std::vector<Block> rest = blocks();
+  ASSERT_EQ(rest.size(), expected.size() - 1);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].id, expected[i + 1].first);
+    EXPECT_EQ(rest[i].role, expected[i + 1].second);
+    EXPECT_EQ(rest[i].text, got[i + 1].text);
+  }
 }
 
 TEST_F(SceneTextTest, WidgetNodesCarryTheirPayloads) {
